The decoder benchmark prints one line for the whole run, so an archive that mixes Deflate64 and PPMd entries gets a single blended MB/s. That figure depends mostly on how the archive is made up and says little about either decoder. When a run decodes entries of both methods, also report each method separately, with its entry count, plain and packed sizes, wall and CPU time, and speed. Keep the whole-run line first, worded as it is now. An archive where just one of the two methods gets decoded should print what it prints today.

The benchmark picks a factory per entry with DecoderFor, which knows method 9 as Deflate64 and method 98 as PPMd, and it skips anything else. After that choice the method is forgotten. The entry count and the plain and packed byte counts go into entries, plain and packed, and the two clocks are read once before the loop and once after it. By the time the printf runs, nothing remains that could tell one decoder's work from the other's.

That matters because the two decoders do very different work, and PPMd is probably several times slower per plain byte. In a mixed archive the printed MB/s is total bytes over total time, so it follows the proportion of the two methods. A change that speeds up one decoder shows up diluted, and a gain in one can hide a loss in the other.

Suppose an archive holds one Deflate64 entry of 400 MB, packed to 150 MB and decoded in 2.0 s, and one PPMd entry of 100 MB, packed to 30 MB and decoded in 3.0 s. Ignoring the small cost between entries, the present code prints 2 entries, 500.0 MB from 180.0 MB, 5.000 s and 100 MB/s. Neither decoder runs at 100 MB/s. With the new code that line still comes first, followed by a Deflate64 line with 400.0 MB from 150.0 MB at 200 MB/s and a PPMd line with 100.0 MB from 30.0 MB at 33 MB/s.

One alternative is a further argument that restricts the run to one method. It would fit the usage string, but it takes two runs to get two figures, and the person running it must already know that the archive is mixed. A breakdown that appears by itself gives both speeds from the same run, under the same conditions, and leaves the command line alone.

For the counts I want one small struct, Tally, used both for the whole run and for each method. Method then holds the method number, a printed label, the factory and a Tally. The array of two Method values in main replaces the switch, so the number, the label and the factory for a decoder stand together. An entry whose number matches neither is skipped, exactly as a null factory skips it now.

Splitting the time needs clocks around each entry, because entries of the two methods can alternate in the central directory. I start them as soon as the method is found, before the local header is read. The whole-run time already covers header reads, decoding and the CRC, so a method's time should cover the same work. It also takes in the factory call, which matters for PPMd because MakePpmdDecoder takes the model's memory there.

The whole-run clocks stay where they are instead of being replaced by the sum of the per-entry times. The sum would leave out the walk over skipped entries and the time spent on entries that fail, so the existing figure would change meaning. The cost of keeping both is two extra clock reads at each end of an entry, which fall inside the whole-run time. For entries of any real size that is negligible, though an archive of very many tiny entries may show it slightly.

Failures need a clear rule. An entry whose decoder throws is counted in bad and reaches continue before any totals are added, yet its time is inside the whole-run wall time. I add an entry's time to its method only at the point where its bytes are added, so a method's speed is computed from bytes and time that belong together. If a PPMd entry throws after 1 s, that second is in the whole-run line but not in the PPMd line, and the two method times then add up to less than the total. The header comment should say that the method lines leave such entries out.

An entry with a CRC or size mismatch is different: the present code reports it, increments bad and still counts it, since its decoding time was spent. The same holds for its method's tally. The SOME FAILED note stays on the whole-run line alone, because the messages on stderr already name the entries at fault and the exit status still depends on bad.

The method lines should appear only when they add something. A method is printed when its entry count is non-zero and differs from total.entries, which is true for both methods or for neither. With only Deflate64 entries, the Deflate64 count equals the total and the PPMd count is 0, so the output is the single line of today. With no matching entries, both counts are 0 and again only the whole-run line appears. The same test also covers a mixed archive in which every entry of one method throws: only the other method was decoded, so no breakdown is printed.

All the lines share one format string, so they cannot drift apart. I put a label in front of the existing format and pass an empty one for the whole run, which leaves that line's wording as it is for anything that reads it. The method labels are indented by two spaces, so a script that takes the first line still gets the total. The comment about MB being 1e6 bytes moves to the function that prints. Two short helpers, CpuSince and WallSince, hold the clock conversions that would otherwise be written twice.

Exact timings cannot be pinned in a test, but the shape of the output can. An archive with one entry of each method should print three lines, where the two method counts and sizes add up to those of the first, apart from rounding to 0.1 MB. An archive with a single method should print one line. A mixed archive with a PPMd entry whose decoder throws beside a sound one should still print both method lines, count one PPMd entry, mark only the first line with SOME FAILED and exit with 1.

@@ -2,6 +2,8 @@
 // an archive is read raw through the engine's index, decoded and its CRC checked, as the
 // extraction will do it, without writing anything.
 //   decoder_speed ARCHIVE [PIECE_BYTES]
+// The first line printed is for the whole run. When entries of both methods were decoded, a line
+// for each method follows; it leaves out the entries that failed before their end, and their time.
 // Compare with `7zz t ARCHIVE`, which also decodes and checks without writing.
 
 #include <fcntl.h>
@@ -27,15 +29,30 @@
 
 using Factory = std::unique_ptr<engine::Decoder> (*)(engine::ByteSource&, const engine::DecodeParams&);
 
-// Picks a decoder factory by the central directory's method number: 9 gets the Deflate64 decoder,
-// 98 the PPMd one, and any other method gets null, so main skips that entry and neither times nor
-// counts it.
-Factory DecoderFor(int method) {
-  switch (method) {
-    case 9: return engine::MakeDeflate64Decoder;
-    case 98: return engine::MakePpmdDecoder;
-    default: return nullptr;
-  }
+// The entries decoded to their end, in the whole run or by one decoder, and the time spent.
+struct Tally {
+  int entries = 0;
+  std::uint64_t plain = 0, packed = 0;
+  double cpu = 0, wall = 0;  // seconds
+};
+
+// A decoder to time, and the central directory's method number of the entries it takes.
+struct Method {
+  int number;
+  const char* label;
+  Factory make;
+  Tally tally = {};
+};
+
+double CpuSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+double WallSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// MB here is 1e6 bytes; for example, 500 MB of plain output in 2.0 wall seconds prints 250 MB/s.
+void PrintTally(const char* label, const Tally& tally, const char* note) {
+  std::printf("%s%d entries, %.1f MB from %.1f MB: %.3f s (cpu %.3f s), %.0f MB/s%s\n", label, tally.entries,
+              tally.plain / 1e6, tally.packed / 1e6, tally.wall, tally.cpu, tally.plain / 1e6 / tally.wall, note);
 }
 
 }  // namespace
@@ -57,15 +74,24 @@
   }
   const engine::MultiPartFile archive(engine::UniqueFd(open(argv[1], O_RDONLY | O_CLOEXEC)));
   std::vector<std::uint8_t> buffer(piece);
-  std::uint64_t plain = 0, packed = 0;
-  int entries = 0, bad = 0;
+  Method methods[] = {
+      {9, "  Deflate64: ", engine::MakeDeflate64Decoder},
+      {98, "  PPMd: ", engine::MakePpmdDecoder},
+  };
+  Tally total;
+  int bad = 0;
   // Both clocks start after the central directory is read, so the times cover local header reads,
   // decoding and the CRC, but not the index.
   const std::clock_t cpu_start = std::clock();
   const auto wall_start = std::chrono::steady_clock::now();
   for (const engine::CentralEntry& entry : index.entries) {
-    const Factory make = DecoderFor(entry.method);
-    if (!make) continue;
+    Method* method = nullptr;
+    for (Method& candidate : methods) {
+      if (candidate.number == entry.method) method = &candidate;
+    }
+    if (!method) continue;  // not one of these decoders' entries: neither timed nor counted
+    const std::clock_t entry_cpu_start = std::clock();
+    const auto entry_wall_start = std::chrono::steady_clock::now();
     const std::string name(entry.name);
     std::uint64_t start = 0;
     try {
@@ -85,7 +111,7 @@
     uLong crc = crc32(0, nullptr, 0);
     std::uint64_t size = 0;
     try {
-      std::unique_ptr<engine::Decoder> decoder = make(source, params);
+      std::unique_ptr<engine::Decoder> decoder = method->make(source, params);
       // Read returns 0 at the entry's end; each piece overwrites the buffer, so only the CRC and
       // the size carry over.
       for (std::size_t got; (got = decoder->Read(buffer.data(), buffer.size())) != 0; size += got) {
@@ -102,14 +128,22 @@
       std::fprintf(stderr, "%s: the CRC or the size does not match\n", name.c_str());
       ++bad;
     }
-    ++entries;
-    plain += size;
-    packed += entry.packed_size;
+    for (Tally* tally : {&total, &method->tally}) {
+      ++tally->entries;
+      tally->plain += size;
+      tally->packed += entry.packed_size;
+    }
+    method->tally.cpu += CpuSince(entry_cpu_start);
+    method->tally.wall += WallSince(entry_wall_start);
   }
-  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  // MB here is 1e6 bytes; for example, 500 MB of plain output in 2.0 wall seconds prints 250 MB/s.
-  std::printf("%d entries, %.1f MB from %.1f MB: %.3f s (cpu %.3f s), %.0f MB/s%s\n", entries, plain / 1e6,
-              packed / 1e6, wall, cpu, plain / 1e6 / wall, bad ? ", SOME FAILED" : "");
+  total.cpu = CpuSince(cpu_start);
+  total.wall = WallSince(wall_start);
+  PrintTally("", total, bad ? ", SOME FAILED" : "");
+  // A method that decoded every counted entry would only repeat the line above.
+  for (const Method& method : methods) {
+    if (method.tally.entries != 0 && method.tally.entries != total.entries) {
+      PrintTally(method.label, method.tally, "");
+    }
+  }
   return bad ? 1 : 0;
 }
